An object that a behaviour builds while its scene is being flushed does not get the treatment of one built beforehand. If it is made in an Awake, its components never hear OnBuilt, so the preparation meant for that call is skipped. If it is made in an OnEnable that runs as the flush brings components live, it is dropped from the waiting objects without ever being woken. Objects built during a flush should hear OnBuilt, wake and go live in that same flush, in that order. Otherwise, whether an object works depends on which handler created it.

FlushPending makes four passes over pending_. The first clears building_, the second calls OnBuilt on every component, the third refreshes the active state and wakes the active objects, and the fourth calls UpdateLiveness. Every loop reads pending_.size() again at each turn, so each one tolerates objects appended while it runs. The weakness is that an object appended during a later pass has already missed the earlier ones, and nothing goes back for it. Only building_ is made up for, by being cleared a second time in the wake pass.

Take pending_ holding one object A whose Awake creates B. The OnBuilt pass sees a size of 1 and handles A. In the wake pass A wakes, B lands at index 1, and the same loop goes on to wake B. The last pass then updates both and pending_ is cleared, but B's components have never heard OnBuilt. Component documents that hook as called once when the scene finishes building the object, and as the place for work that would otherwise allocate on a first spawn. SpriteRenderer overrides it, probably to reserve its place on the sprite roster.

The second case is worse. Suppose A's OnEnable creates C, and OnEnable runs from UpdateLiveness, as it probably does for a behaviour that becomes live. C is appended at index 1 while the last pass is at index 0. That pass reaches C and calls UpdateLiveness on an object that has had neither OnBuilt nor WakeComponents, and then pending_.clear() forgets it. Its building_ flag is still true, and no later flush will find it in the list.

I want each step to keep its own place in pending_, so I use three counters: built, woken and enabled. The OnBuilt loop becomes a small local lambda that advances built to the end of the list. It runs once before the wake loop and again after each object wakes. With A and B, built goes from 1 to 2 as soon as A's Awake has returned, so B hears OnBuilt before its own turn to wake. If one Awake builds a parent and several children, all of them hear OnBuilt before any of them wakes, which is the order that objects waiting at the start already get.

The liveness loop stops at woken, and an outer loop repeats the steps while enabled is below the size of the list. With A and C, the first round brings A live and leaves enabled at 1 with a size of 2. The second round builds C, wakes it and then updates its liveness. Simply flushing again after the clear would not help, because the clear is what loses C. Leaving C in pending_ for the next phase would keep it asleep for longer than an object made in Awake, for no good reason.

The liveness loop also compares enabled with pending_.size(). A handler could call FlushPending itself, since it is public, and that inner call empties the list while woken still holds the old count. Without the second comparison the loop would index past the end. For the same reason the lambda runs at the end of a wake turn and not at its start, so the loop condition is checked again before pending_ is indexed.

I leave building_ cleared at an object's own turn in the wake loop, so a newcomer keeps the flag until then, as it does today. Clearing it earlier could let a SetActive from a neighbour's Awake wake the newcomer ahead of its place. One consequence needs accepting: a chain of OnEnable handlers that each build another such object without end now keeps the flush running, just as an endless chain of Awake handlers already does.

Tests should pin down both origins. One behaviour builds an object in Awake and another does so in OnEnable, and each new object records OnBuilt, Awake and OnEnable. After a single FlushPending each record should hold those three calls once and in that order. A parent with a child built inside one Awake should show both OnBuilt calls before either Awake. A flush whose handlers build nothing should give the same sequence as today.

@@ -51,7 +51,8 @@
 }
 
 // objects_ holds the object by pointer, so the returned address stays good when the vector grows.
-// Find can return the object before it has woken.
+// Find can return the object before it has woken. One made by a handler that FlushPending calls is
+// built, woken and brought live by that same flush.
 GameObject* Scene::CreateObject(std::string name, Transform* parent) {
   objects_.push_back(std::make_unique<GameObject>(this, std::move(name)));
   GameObject* o = objects_.back().get();
@@ -96,9 +97,10 @@
   destroyed_.clear();
 }
 
-// Works in passes over all waiting objects, so each object's components hear OnBuilt before the
-// first object wakes. The size is read again at every turn because the calls may append to
-// pending_.
+// Takes the waiting objects through three steps: their components hear OnBuilt, the objects wake,
+// their components go live. All objects waiting at the start hear OnBuilt before the first one
+// wakes. The calls may append to pending_, so the size is read again at every turn, and each step
+// keeps its own place in the list: an object built by any of the calls misses none of the steps.
 void Scene::FlushPending() {
   if (pending_.empty()) return;
   // Index loops: Awake may build more objects, which wake in this same flush; an object that moves
@@ -106,24 +108,36 @@
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     if (GameObject* o = pending_[i]) o->building_ = false;
   }
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    GameObject* o = pending_[i];
-    if (!o) continue;
-    for (std::size_t c = 0; c < o->components_.size(); ++c) o->components_[c]->OnBuilt();
-  }
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    GameObject* o = pending_[i];
-    if (!o) continue;
-    // Objects created during the passes above missed the first loop, so the flag is cleared here
-    // too.
-    o->building_ = false;
-    o->RefreshActive();
-    if (o->activeInHierarchy_) o->WakeComponents();
-  }
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    GameObject* o = pending_[i];
-    if (!o) continue;
-    for (std::size_t c = 0; c < o->components_.size(); ++c) o->components_[c]->UpdateLiveness();
+  // How many entries of pending_ each step has passed.
+  std::size_t built = 0;
+  std::size_t woken = 0;
+  std::size_t enabled = 0;
+  const auto buildWaiting = [this, &built] {
+    for (; built < pending_.size(); ++built) {
+      GameObject* o = pending_[built];
+      if (!o) continue;
+      for (std::size_t c = 0; c < o->components_.size(); ++c) o->components_[c]->OnBuilt();
+    }
+  };
+  while (enabled < pending_.size()) {
+    buildWaiting();
+    for (; woken < pending_.size(); ++woken) {
+      GameObject* o = pending_[woken];
+      if (!o) continue;
+      // Objects created since the first loop still carry the flag, so it is cleared here too.
+      o->building_ = false;
+      o->RefreshActive();
+      if (o->activeInHierarchy_) o->WakeComponents();
+      // What this Awake built hears OnBuilt now, all of it before any of it wakes.
+      buildWaiting();
+    }
+    // Stops before the objects that an OnEnable builds here: the next round wakes them first. The
+    // size is checked as well, as a handler that flushes by itself empties the list.
+    for (; enabled < woken && enabled < pending_.size(); ++enabled) {
+      GameObject* o = pending_[enabled];
+      if (!o) continue;
+      for (std::size_t c = 0; c < o->components_.size(); ++c) o->components_[c]->UpdateLiveness();
+    }
   }
   pending_.clear();
 }
